A button that is too small for its caption and picture lays them out as if there were room. The content stays centred and spills over all sides, so a long caption loses its first letters and a picture on the left can slide almost entirely off the button. The full gap is also kept when narrowing it would let both parts fit.

When the content does not fit the button, narrow the gap as far as needed, down to zero. If it is still too large, let it begin at the button's left or top edge, so that the right or bottom is cut off instead. Content that fits the button must stay exactly where it is today.

Every position in `place` comes from `centred`, which returns `start + (span - length) / 2`. When `length` is larger than `span` by two or more, the leftover is negative and the result lies before `start`. The comment there says so, with a span of 3 and a length of 10 giving start − 3. For content a few pixels larger than the inner rectangle this is harmless, because the 4-pixel margin absorbs it. Beyond that, the coordinate becomes negative and the beginning of the content falls outside the button.

A caption alone shows this most simply. On a 100×30 client the inner rectangle is 92 wide and starts at 4, so a 120×12 caption gets x = 4 + (92 − 120) / 2 = −10. Ten pixels are lost on the left and ten on the right. The first letters are usually what identifies a caption, so I want x to be 0 here and the whole cut to fall on the right. The y coordinate is 9 in both cases, because 12 pixels fit the height.

With a picture on the left the result is worse. Take a 60×30 client, a 70×12 caption and a 16×16 picture. The group is 90 wide and `left` is 4 + (52 − 90) / 2 = −15, so the picture covers −15 to 0 and a single column of it shows. Under the new lines the gap becomes 0 and the group starts at 0. The picture is then fully visible, and the caption follows at x = 16.

The gap deserves its own treatment, because `pictureGap` is added to the group size regardless of the room available. On an 80×32 client with a 40×15 caption below a 16×16 picture, the parts need 31 pixels and the gap makes that 35. `top` becomes −1, the picture loses its first row, and the caption runs from 19 to 34, two rows past the bottom. Narrowing the gap to 1 makes the group exactly 32 high, so the picture sits at y = 0, the caption at y = 17, and nothing is cut off. `fittingGap` computes this by clamping the room left beside the two parts between 0 and `pictureGap`.

The limit I measure against is the client, not the inner rectangle. Starting oversized content at `inner.left()` and `inner.top()` looks tidier, but it would harm buttons that work today. A 14-pixel caption in a 16-pixel-high client currently gets y = 4 + (8 − 14) / 2 = 1 and is fully visible. If it started at 4 it would lose its last rows. Content that uses up part of the margin but still fits the button should therefore stay where it is.

Using edge 0 also makes the change continuous. When the length is at most the client size, the inner span is at most 8 pixels too short, so the centred start is at least 4 − 4 = 0 and `std::max(0, ...)` has no effect. A 96-pixel caption on a 100-pixel client still begins at 2. As the button narrows, the caption moves towards the left edge and then stays there, without a jump. In the same way, a group that fits with its full gap gets a `gap` of 4, and its numbers are the same as before.

On the axis that the two parts do not share, I have to be careful about what is held at the edge. Holding the group corner at 0 and centring the parts in the group looks simpler, but it breaks the stacked case. With a 200-pixel caption and a 16-pixel picture on a 100-pixel client, `left` is −50 and the picture is at 42, properly centred. If `left` were raised to 0, the picture would move to 92, with half of it past the right edge. I therefore leave `left` and `top` as the plain centred values and limit each part separately, which keeps the picture at 42 and puts the caption at 0.

Centring each part directly in the inner rectangle would avoid the group on that axis, but it would change results for content that fits. The two integer divisions each truncate, and one division over the whole difference can give a value one pixel higher. With an inner span of 11, a group of 10 and a part of 9, the nested form gives an offset of 0 and the direct form gives 1. Keeping the nested form avoids such shifts.

Along the shared axis the group has one beginning, so a single `start` is enough: the limited `top` when stacked, the limited `left` otherwise. The part that comes second follows it at the first part's length plus the gap. For `Right` and `Below` this means the caption comes first and the picture is what gets cut when both cannot fit. I accept that, because swapping the order would contradict the requested position, and moving the picture over the caption would make the text unreadable.

I also considered shrinking the returned rectangles to the visible area. The header describes the caption as having its measured size and the picture its drawn size, and the button code probably paints into these rectangles, so a smaller picture rectangle could scale the image. Moving the rectangles without resizing them keeps that part of the contract. The lone picture follows the same rule as the lone caption, so an oversized one shows its top-left area.

The signature stays the same, so the button's calls compile unchanged, and only layouts that do not fit give different results. The header's wording about centring and `pictureGap` then describes content that fits, and a sentence about cramped buttons would be a sensible follow-up there. Any existing test that expects a negative coordinate for oversized content still has to be checked, because that expectation would contradict the new behaviour.

Tests should pin the examples above: the lone 120-pixel caption at x = 0, the stacked group on the 32-pixel-high client with its gap of 1, and the wide caption under a picture that stays at 42. An exact fit and a client one pixel smaller would cover the boundary of the gap. At least one roomy layout per `PicturePosition` should confirm that the present coordinates hold, and a pressed case should show that the shift of one pixel right and down is applied on top of a start at 0.

@@ -23,6 +23,23 @@
     return start + (span - length) / 2;
 }
 
+// The centred start, but never before the button's own edge at 0.
+int startInView(int start, int span, int length)
+{
+    // Content that fits the button is never moved by this: the inner margin makes up for the part
+    // that is longer than the inner rectangle. Longer content starts at the edge, so its end is cut
+    // off and not its beginning. For example, 120 pixels in a 100-pixel button start at 0, not −10.
+    return std::max(0, centred(start, span, length));
+}
+
+// The gap between two parts that follow each other on a button side of length side.
+int fittingGap(int side, int first, int second)
+{
+    // The gap gives up only the pixels that the parts need. For example, parts of 16 and 15 on a
+    // side of 32 leave a gap of 1, and parts that fill the side or more leave none.
+    return std::clamp(side - first - second, 0, pictureGap);
+}
+
 } // namespace
 
 Places place(QSize client, QSize caption, QSize picture, PicturePosition position, bool pressed)
@@ -35,49 +52,60 @@
     Places places;
     if (hasCaption && hasPicture) {
         const bool stacked = position == PicturePosition::Above || position == PicturePosition::Below;
-        // The group is the bounding box of both parts. For example, a 40×12 caption with a 16×16
-        // picture on the left gives a 60×16 group, and stacked gives a 40×32 group.
+        // The full gap is kept while the button has room for it.
+        const int gap = stacked ? fittingGap(client.height(), caption.height(), picture.height())
+                                : fittingGap(client.width(), caption.width(), picture.width());
+        // The group is the bounding box of both parts. For example, with the full gap, a 40×12
+        // caption with a 16×16 picture on the left gives a 60×16 group, and stacked gives a 40×32
+        // group.
         const QSize group = stacked ? QSize(std::max(caption.width(), picture.width()),
-                                            caption.height() + pictureGap + picture.height())
-                                    : QSize(caption.width() + pictureGap + picture.width(),
+                                            caption.height() + gap + picture.height())
+                                    : QSize(caption.width() + gap + picture.width(),
                                             std::max(caption.height(), picture.height()));
-        // The whole group is centred in the inner rectangle. Each part is then centred within the
-        // group on the axis it does not share.
+        // The whole group is centred in the inner rectangle, so a group larger than the button has
+        // a negative corner here. Each part is then centred within the group on the axis it does
+        // not share, and kept in view on its own: a picture above a very long caption stays in the
+        // middle of the button while the caption starts at the edge.
         const int left = centred(inner.left(), inner.width(), group.width());
         const int top = centred(inner.top(), inner.height(), group.height());
+        // On the axis where the parts follow each other, the group as a whole is kept in view.
+        const int start = std::max(0, stacked ? top : left);
         QPoint pictureAt;
         QPoint captionAt;
         switch (position) {
         case PicturePosition::Above:
             // The picture sits at the group's top, and the caption follows below it after the
             // picture's height plus the gap.
-            pictureAt = {centred(left, group.width(), picture.width()), top};
-            captionAt = {centred(left, group.width(), caption.width()), top + picture.height() + pictureGap};
+            pictureAt = {startInView(left, group.width(), picture.width()), start};
+            captionAt = {startInView(left, group.width(), caption.width()), start + picture.height() + gap};
             break;
         case PicturePosition::Below:
-            captionAt = {centred(left, group.width(), caption.width()), top};
-            pictureAt = {centred(left, group.width(), picture.width()), top + caption.height() + pictureGap};
+            captionAt = {startInView(left, group.width(), caption.width()), start};
+            pictureAt = {startInView(left, group.width(), picture.width()), start + caption.height() + gap};
             break;
         case PicturePosition::Left:
             // The picture takes the group's left edge, and the caption starts after the picture's
-            // width plus the gap. Both are centred vertically in the group.
-            pictureAt = {left, centred(top, group.height(), picture.height())};
-            captionAt = {left + picture.width() + pictureGap, centred(top, group.height(), caption.height())};
+            // width plus the gap. Both are centred vertically in the group, but not above the
+            // button's top edge.
+            pictureAt = {start, startInView(top, group.height(), picture.height())};
+            captionAt = {start + picture.width() + gap, startInView(top, group.height(), caption.height())};
             break;
         case PicturePosition::Right:
-            captionAt = {left, centred(top, group.height(), caption.height())};
-            pictureAt = {left + caption.width() + pictureGap, centred(top, group.height(), picture.height())};
+            captionAt = {start, startInView(top, group.height(), caption.height())};
+            pictureAt = {start + caption.width() + gap, startInView(top, group.height(), picture.height())};
             break;
         }
         // The brace order follows the field order of Places: picture first, then caption.
         places = {QRect(pictureAt, picture), QRect(captionAt, caption)};
     } else if (hasPicture) {
-        places.picture = QRect(QPoint(centred(inner.left(), inner.width(), picture.width()),
-                                      centred(inner.top(), inner.height(), picture.height())),
+        // A picture larger than the button shows its top-left part.
+        places.picture = QRect(QPoint(startInView(inner.left(), inner.width(), picture.width()),
+                                      startInView(inner.top(), inner.height(), picture.height())),
                                picture);
     } else if (hasCaption) {
-        places.caption = QRect(QPoint(centred(inner.left(), inner.width(), caption.width()),
-                                      centred(inner.top(), inner.height(), caption.height())),
+        // A caption longer than the button shows its beginning.
+        places.caption = QRect(QPoint(startInView(inner.left(), inner.width(), caption.width()),
+                                      startInView(inner.top(), inner.height(), caption.height())),
                                caption);
     }
     // Only the parts that are present move, so an absent part keeps its default null rectangle.
